A reader of a held image file cannot do positioned reads: ReadAt on it always answers false, although platform::File offers it for reading one large file on several threads. Readers of the same held file also share one handle with no protection, so using them on different threads at once can mix up their positions.

ReadAt should work on readers of held image files, whether or not the file is verified, and should leave the reader's own position alone. Readers of held files, and ReadAt calls on one reader, should be safe on several threads at once. Sequential reading must give the same results as today.

HeldFileView is the platform::File that hands out the bytes of a held image file. It keeps its own position_ and borrows the one handle in held_.file, which it moves only when held_.position differs from position_. It overrides Read, Seek, GetSize and the other pure virtual calls, but not ReadAt. It therefore inherits the default from platform::File, which sets the count to 0 and returns false.

That default is a legitimate answer, because a caller that gets false is expected to read in order with Read. But it makes a held file less capable than a plain open of the same file. OpenImageFile returns either kind, and the code in image_files.cpp, record_stream.cpp and whole_file_buffer.cpp takes whichever it gets. A host file may well support ReadAt, and that ability is lost as soon as the file is read through a view.

ReadAt cannot simply be forwarded, because of its threading contract. Where it works, several threads may call it on one File at once, and different Files of the same file may be used on different threads anyway. The present Read compares held_.position, seeks, reads and then stores the new position, all unguarded. If two views do this concurrently, one can seek between the other's seek and read, and the second view then receives bytes from the wrong offset.

So positioned reads need a lock that all views of a held file share. The natural home for it would be next to the handle in HeldImageFiles::Held, but that struct is declared in the header, and I want to keep this change inside the implementation. A mutex inside the view would not help, since each view would lock only itself. I use one file-local std::shared_mutex, heldHandles, for all held files. The price is that exclusive reads of two different images wait for each other, which is a cost in speed and not in correctness.

A shared mutex fits better than a plain one because the contract distinguishes two cases. ReadAt calls may overlap on one File, but nothing promises that ReadAt may overlap a Read or a Seek on that same File. The view's ReadAt therefore calls held_.file->ReadAt under a shared lock, and every other use of the handle by a view takes the lock exclusively. Where the host can read at an offset, several threads still proceed side by side.

When held_.file->ReadAt returns false, I could pass the false on. A verified file is in that position: VerifiedFile derives from FileWrapper, which deliberately does not forward ReadAt, so that its checks are not passed by. I prefer to fall back to an exclusive seek and Read on held_.file. For a verified file that goes through its own Read, so each block is still checked before its bytes are handed out, and the caller gets a working positioned read. These calls run one after the other, so they bring no parallel speed. Small interleaved pieces from distant blocks probably cost repeated hashing, while pieces that span several 64 KiB blocks should not suffer much.

The sequence of seek, read and bookkeeping then has two users, so I move it into a private ReadHeldAt that takes the offset as a parameter. Read becomes a call with position_, followed by the same advance of position_ by *got. The old failure behaviour survives: a failed seek returns false with *got at 0, and a failed read leaves held_.position at UINT64_MAX, so the next read through the handle seeks first.

Take a view that has read 16 bytes from the start, so that position_ and held_.position are both 16, and call ReadAt with offset 65536 and count 4096 on a large enough file. Today the call returns false with a count of 0. With the change, if the held file has no ReadAt of its own, ReadHeldAt sees that 16 differs from 65536, seeks there, reads 4096 bytes and leaves held_.position at 69632. The view's position_ is still 16, so its next Read finds 69632 instead of 16, seeks back and continues where it was. If the held file does support ReadAt, the handle does not move at all and held_.position stays 16.

One offset needs care. UINT64_MAX is the marker for an unknown handle position, so ReadAt with exactly that offset would match the marker, skip the seek and read from wherever the handle happens to be. Seek takes an int64_t, so any offset above INT64_MAX would turn negative in the cast in any case. ReadAt refuses such offsets at the start, with a count of 0 and false, which is what the caller gets today.

The reported count follows the base class in two details. The default ReadAt accepts a null got, so the new one does too, by reading into a local variable first. The contract also says that false comes with nothing read, whereas Read may report some bytes together with a failure. ReadAt therefore reports 0 whenever it returns false.

GetSize, GetTimes and GetIdentity also call into the shared handle, and one File is meant for one thread at a time, so they take the lock exclusively. Seek from the end needs the size as well. It now calls the view's own GetSize, which does the locking, and Seek itself holds no lock at that moment, so the non-recursive mutex is not taken twice. The rest of Seek touches only position_, which ReadAt neither reads nor writes.

The lock covers the views and nothing else. The check that START makes reads the held files directly, and it probably finishes before any view is in use on another thread. That ordering still has to be confirmed if someone later wants to check and send at the same time. Code that only calls Read should notice no difference beyond an uncontended lock per call.

A test should read a few bytes through a view, call ReadAt further on, compare the bytes, and then verify that the next Read continues at the old position. The same test belongs on a verified file, and there a block changed after the check must make ReadAt return false with a count of 0. Two views driven from two threads, each comparing what it reads with the known contents, would pin down the locking. An offset of UINT64_MAX should fail.

@@ -1,4 +1,7 @@
 #include "imagefit/held_image_files.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "imagefit/image_set_check.h"
 #include "platform/environment.h"
@@ -6,22 +9,42 @@
 
 namespace imagefit {
 
+namespace {
+
+// Guards the held handles, and where they stand, for the views, which may be
+// used on several threads at once. Reads at an offset that leave a handle
+// where it is share it; any other call on a handle takes it alone.
+std::shared_mutex heldHandles;
+
+}  // namespace
+
 // One reader of a held file with a position of its own; the held handle is
-// moved there only when another reader moved it since.
+// moved there only when another read moved it since. Different readers, of
+// the same held file too, may be used on different threads at once.
 class HeldFileView : public platform::File {
  public:
   explicit HeldFileView(HeldImageFiles::Held& held) : held_(held) {}
 
   bool Read(void* buffer, uint32_t count, uint32_t* got) override {
-    *got = 0;
-    if (held_.position != position_) {
-      uint64_t moved = 0;
-      if (!held_.file->Seek(int64_t(position_), platform::SeekOrigin::Begin, &moved)) return false;
-      held_.position = moved;
+    const bool ok = ReadHeldAt(position_, buffer, count, got);
+    position_ += *got;
+    return ok;
+  }
+  // Side by side where the held file itself can read at an offset; else one
+  // after the other through its Read, so that a verified file still checks
+  // what it hands out.
+  bool ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* got) override {
+    if (got != nullptr) *got = 0;
+    // No file reaches that far, and UINT64_MAX stands for an unknown position.
+    if (offset > uint64_t(INT64_MAX)) return false;
+    uint32_t came = 0;
+    bool ok = false;
+    {
+      std::shared_lock<std::shared_mutex> lock(heldHandles);
+      ok = held_.file->ReadAt(offset, buffer, count, &came);
     }
-    const bool ok = held_.file->Read(buffer, count, got);
-    position_ += *got;
-    held_.position = ok ? position_ : UINT64_MAX;  // unknown after a failed read
+    if (!ok) ok = ReadHeldAt(offset, buffer, count, &came);
+    if (ok && got != nullptr) *got = came;
     return ok;
   }
   bool Write(const void*, uint32_t) override { return false; }
@@ -30,7 +53,7 @@
     if (origin == platform::SeekOrigin::Current) base = int64_t(position_);
     if (origin == platform::SeekOrigin::End) {
       uint64_t size = 0;
-      if (!held_.file->GetSize(&size)) return false;
+      if (!GetSize(&size)) return false;
       base = int64_t(size);
     }
     if (base + offset < 0) return false;
@@ -38,11 +61,15 @@
     if (newPosition != nullptr) *newPosition = position_;
     return true;
   }
-  bool GetSize(uint64_t* size) override { return held_.file->GetSize(size); }
+  bool GetSize(uint64_t* size) override {
+    std::lock_guard<std::shared_mutex> lock(heldHandles);
+    return held_.file->GetSize(size);
+  }
   bool SetEnd() override { return false; }
   bool Flush() override { return true; }
   bool GetTimes(platform::FileTime* creation, platform::FileTime* access,
                 platform::FileTime* write) override {
+    std::lock_guard<std::shared_mutex> lock(heldHandles);
     return held_.file->GetTimes(creation, access, write);
   }
   bool SetTimes(const platform::FileTime*, const platform::FileTime*,
@@ -50,10 +77,26 @@
     return false;
   }
   bool GetIdentity(platform::FileIdentity* identity) override {
+    std::lock_guard<std::shared_mutex> lock(heldHandles);
     return held_.file->GetIdentity(identity);
   }
 
  private:
+  // Reads at `offset` through the held handle, moved there first when it
+  // stands elsewhere; this view's own position is left alone.
+  bool ReadHeldAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* got) {
+    *got = 0;
+    std::lock_guard<std::shared_mutex> lock(heldHandles);
+    if (held_.position != offset) {
+      uint64_t moved = 0;
+      if (!held_.file->Seek(int64_t(offset), platform::SeekOrigin::Begin, &moved)) return false;
+      held_.position = moved;
+    }
+    const bool ok = held_.file->Read(buffer, count, got);
+    held_.position = ok ? offset + *got : UINT64_MAX;  // unknown after a failed read
+    return ok;
+  }
+
   HeldImageFiles::Held& held_;
   uint64_t position_ = 0;
 };
